The defaults acceptance tests keep every test variable under one vendor GUID, so a driver that looked variables up by name alone would still pass. The delete scenario also counts enumerated names without their GUID, and it does not check in flash that StdDefaults is unchanged. Please cover a variable name shared by two vendors: reads in each tested mode, enumeration, writes and deletes. Also cover deleting a variable that has no default, and writing a default-only variable when defaults come first, including what flash then holds. Existing checks must stay at least as strict.

The StdDefaults store that `WriteDefaultsFlash` builds today holds "Shared" and "StdOnly", both under `kTestGuid`. The MfgDefaults records and the NV copies around it also use `kTestGuid`. A variable is identified by its name together with its vendor GUID, but nothing in this flash makes the GUID matter. If the driver compared names and ignored the GUID inside a defaults store, each of these reads would still find the right record.

I therefore want a second vendor's "Shared" in the flash, and StdDefaults is the best place for it. There it has a default and no NV copy, while the "Shared" of `kTestGuid` has both. The two variables then need different answers from the same set of stores. `kOtherGuid` already exists in the acceptance header as the scenarios' second vendor GUID, so I do not have to invent one.

The position of the record matters. I put the other vendor's "Shared" first in StdDefaults, ahead of the one under `kTestGuid`. Take the mode with flag 0x4, where "Shared" must read "std-value". With the present store, a lookup by name alone finds "std-value" and passes. With the new store, the same lookup meets "other-std" first and fails. If I appended the record last, that mistake would go unnoticed for `kTestGuid`.

The order has a second benefit. The builder adds a GUID to the store's GUID list when it first meets it, so `kOtherGuid` gets the first index and `kTestGuid` the second. At present StdDefaults contains a single GUID, so only one index is ever resolved there. I give the store contents their own function, `StdDefaultsImage`, because the delete scenario also needs those exact bytes to compare against the flash.

In the parameterised test, the expected values are looped over by name and always read with `kTestGuid`. I leave that loop alone and add one read of "Shared" under `kOtherGuid`, which must give "other-std" in each mode. This holds whatever the store order is, because only StdDefaults contains that variable. I do not turn the expectations into a list of name and GUID pairs, since that would rewrite working checks to add a single entry.

The enumeration part of that test already builds its key from the name and the bytes of the GUID, so two variables called "Shared" do not collide there. What it lacks is a check that the second vendor's entry turns up at all. A driver that suppressed duplicates by name would hand out "Shared" once and drop the other, and the current checks would accept that. One count for `kOtherGuid` closes this gap.

The delete scenario is different. Its `count_if` compares only `s.name == name`, so it cannot tell the two vendors apart. With the new flash contents it would count 2 for "Shared" in a perfectly correct enumeration and fail against the expected 1. I replace it with a small helper, `TimesServed`, that matches both the name and the GUID through `SameGuid`. The scenario then expects 1 for "Shared" under `kTestGuid` and 1 under `kOtherGuid`, which is stricter than a bare count by name.

The same scenario never deletes a variable that has no default. "NvOnly" is the natural candidate, because neither defaults store holds it. After its delete, a read must answer `EFI_NOT_FOUND` and the enumeration must not name it any more. I do this only after the existing loop, because that loop expects "NvOnly" to be enumerated once. Deleting it earlier would mean giving up that check.

I also want this scenario to look at the flash itself. Comparing `DxeNv()` with `AreaInUse()` shows that the two copies agree, but not what they contain. If a write changed the StdDefaults record in both, the comparison would still hold. So I expect the flash to contain exactly one current StdDefaults record whose data equals `StdDefaultsImage()`, and no current NV record of "Shared" once it has been deleted.

For those checks I need the current records of one variable in the flash area in use. The scenario with defaults first already has this as an inline loop over `ParseStore`, so I move it into a helper, `FlashCopies`, that returns the data of each matching record. A list is better than a flag here, because it separates an absent record, a single record and duplicates. It also lets gtest print the actual bytes when a comparison fails.

The move sharpens the old check as well. The present loop overwrites `rewritten` at each record named "Shared", so only the last one counts. Suppose the area held two current records, "nv-value" and then "rewritten". The loop ends with `rewritten` true and the test passes. With the helper, the result is a list of two values, which differs from the expected list holding only "rewritten", so the test fails. A correct driver should leave one current record, so I expect this to pass today.

With defaults first, the scenario covers only a variable that already has an NV copy. I add a write of "StdOnly", which starts with just a default. The read must still give "std-only", while the flash must hold "written". This is the case where a wrong implementation might notice the visible default and write to the wrong place or not at all. I leave deletes in this mode out, because these tests give me nothing firm to base that expectation on.

Finally, I add a scenario that writes and deletes "Shared" for one vendor at a time in the default mode. It starts with "nv-value" for `kTestGuid` and "other-std" for `kOtherGuid`. Writing the other vendor's variable gives "nv-value" and "other-nv". Deleting the first gives "std-value" and "other-nv", and deleting the second gives "std-value" and "other-std". Both variables are read after each step, so a change that reaches the wrong vendor shows up at once.

I considered booting a second board without the flag to confirm that it reads the rewritten NV copy. That depends on whether the machine can host a second boot cleanly within one test, which I would have to check first. Inspecting the flash records gives the same evidence without that risk. The comment on the `shared` field of `ModeCase` also has to say which GUID it means, because "Shared" alone is now ambiguous.

@@ -20,14 +20,19 @@
   return builder.image();
 }
 
-// Writes the flash: NV copies of "Shared" and "NvOnly", StdDefaults with "Shared" and "StdOnly",
-// and with withMfg MfgDefaults with "Shared" and "MfgOnly".
+// The data of StdDefaults. The other vendor's "Shared" comes first, so that a lookup by name
+// alone finds the wrong record.
+std::vector<uint8_t> StdDefaultsImage() {
+  return DefaultsImage({test::Variable(u"Shared", kOtherGuid, Bytes("other-std"), kRecordRuntime),
+                        test::Variable(u"Shared", kTestGuid, Bytes("std-value"), kRecordRuntime),
+                        test::Variable(u"StdOnly", kTestGuid, Bytes("std-only"), kRecordRuntime)});
+}
+
+// Writes the flash: NV copies of "Shared" and "NvOnly", StdDefaults with StdDefaultsImage, and
+// with withMfg MfgDefaults with "Shared" and "MfgOnly".
 void WriteDefaultsFlash(Board& board, bool withMfg) {
   test::StoreImageBuilder area = board.AreaBuilder();
-  area.AppendVariable(test::Variable(
-      u"StdDefaults", kDefaultsGuid,
-      DefaultsImage({test::Variable(u"Shared", kTestGuid, Bytes("std-value"), kRecordRuntime),
-                     test::Variable(u"StdOnly", kTestGuid, Bytes("std-only"), kRecordRuntime)})));
+  area.AppendVariable(test::Variable(u"StdDefaults", kDefaultsGuid, StdDefaultsImage()));
   if (withMfg) {
     area.AppendVariable(test::Variable(
         u"MfgDefaults", kDefaultsGuid,
@@ -39,11 +44,32 @@
   board.WriteMainArea(area);
 }
 
+// Returns how often an enumeration names the variable.
+std::ptrdiff_t TimesServed(const std::vector<ServedVariable>& served, const std::u16string& name,
+                           const EFI_GUID& guid) {
+  return std::count_if(served.begin(), served.end(), [&](const ServedVariable& s) {
+    return s.name == name && SameGuid(s.guid, guid);
+  });
+}
+
+using Copies = std::vector<std::vector<uint8_t>>;
+
+// Returns the data of each current record of the variable in the flash area in use.
+Copies FlashCopies(const Board& board, const std::u16string& name, const EFI_GUID& guid) {
+  const std::vector<uint8_t> area = board.AreaInUse();
+  Copies copies;
+  for (const ImageVariable& variable :
+       ParseStore(area.data(), area.size(), board.AreaBodyOffset(), true)) {
+    if (variable.name == name && SameGuid(variable.guid, guid)) copies.push_back(variable.data);
+  }
+  return copies;
+}
+
 struct ModeCase {
   const char* label;
   uint32_t modeFlags;
   bool withMfg;
-  const char* shared;  // what "Shared" reads
+  const char* shared;  // what "Shared" of kTestGuid reads
 };
 
 class DefaultsModeTest : public AcceptanceTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -74,6 +100,10 @@
   if (!GetParam().withMfg) {
     EXPECT_EQ(board.SmiGet(u"MfgOnly", kTestGuid, nullptr, nullptr), EFI_NOT_FOUND);
   }
+  // The other vendor's "Shared" is only in StdDefaults, so it reads the same in each mode.
+  std::vector<uint8_t> other;
+  EXPECT_EQ(board.SmiGet(u"Shared", kOtherGuid, nullptr, &other), EFI_SUCCESS);
+  EXPECT_EQ(other, Bytes("other-std"));
 
   EFI_STATUS end = EFI_SUCCESS;
   const std::vector<ServedVariable> served = board.SmiEnumerate(&end);
@@ -90,6 +120,7 @@
     const int count = counts[{name, guid}];
     EXPECT_EQ(count, 1) << Text(name) << " not enumerated once";
   }
+  EXPECT_EQ(TimesServed(served, u"Shared", kOtherGuid), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +133,29 @@
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
 using DefaultsTest = AcceptanceTest;
+
+// A write or a delete reaches the variable of its own vendor GUID only: the one of the same name
+// under the other GUID keeps its value, whether that comes from the NV store or from a default.
+TEST_F(DefaultsTest, AChangeForOneVendorLeavesTheOtherVendorsValueAlone) {
+  Board& board = MakeBoard();
+  WriteDefaultsFlash(board, false);
+  ASSERT_EQ(board.Boot(), EFI_SUCCESS);
+  const auto expectShared = [&](const char* value, const char* otherValue) {
+    std::vector<uint8_t> data;
+    EXPECT_EQ(board.SmiGet(u"Shared", kTestGuid, nullptr, &data), EFI_SUCCESS);
+    EXPECT_EQ(data, Bytes(value));
+    EXPECT_EQ(board.SmiGet(u"Shared", kOtherGuid, nullptr, &data), EFI_SUCCESS);
+    EXPECT_EQ(data, Bytes(otherValue));
+  };
+
+  expectShared("nv-value", "other-std");
+  EXPECT_EQ(board.SmiSet(u"Shared", kOtherGuid, kNv | kBs | kRt, Bytes("other-nv")), EFI_SUCCESS);
+  expectShared("nv-value", "other-nv");
+  EXPECT_EQ(board.SmiSet(u"Shared", kTestGuid, 0, {}), EFI_SUCCESS);
+  expectShared("std-value", "other-nv");
+  EXPECT_EQ(board.SmiSet(u"Shared", kOtherGuid, 0, {}), EFI_SUCCESS);
+  expectShared("std-value", "other-std");
+}
 
 TEST_F(DefaultsTest, ADeleteFromTheNvStoreRevealsTheDefault) {
   Board& board = MakeBoard();
@@ -129,11 +183,18 @@
   // Enumeration still names each once.
   const std::vector<ServedVariable> served = board.SmiEnumerate();
   for (const char16_t* name : {u"Shared", u"StdOnly", u"NvOnly"}) {
-    EXPECT_EQ(std::count_if(served.begin(), served.end(),
-                            [&](const ServedVariable& s) { return s.name == name; }),
-              1)
-        << Text(name);
-  }
+    EXPECT_EQ(TimesServed(served, name, kTestGuid), 1) << Text(name);
+  }
+  EXPECT_EQ(TimesServed(served, u"Shared", kOtherGuid), 1);
+
+  // Without a default, nothing takes the place of a deleted variable.
+  EXPECT_EQ(board.SmiSet(u"NvOnly", kTestGuid, 0, {}), EFI_SUCCESS);
+  EXPECT_EQ(board.SmiGet(u"NvOnly", kTestGuid, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(TimesServed(board.SmiEnumerate(), u"NvOnly", kTestGuid), 0);
+
+  // In flash the deleted NV copy is gone and the defaults store is as it was written.
+  EXPECT_TRUE(FlashCopies(board, u"Shared", kTestGuid).empty());
+  EXPECT_EQ(FlashCopies(board, u"StdDefaults", kDefaultsGuid), Copies{StdDefaultsImage()});
   // The shadow of the NV store is the flash area, defaults included.
   EXPECT_TRUE(board.DxeNv() == board.AreaInUse());
 }
@@ -150,13 +211,14 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(board.SmiGet(u"Shared", kTestGuid, nullptr, &data), EFI_SUCCESS);
   EXPECT_EQ(data, Bytes("std-value"));
-  const std::vector<uint8_t> area = board.AreaInUse();
-  bool rewritten = false;
-  for (const ImageVariable& variable :
-       ParseStore(area.data(), area.size(), board.AreaBodyOffset(), true)) {
-    if (variable.name == u"Shared") rewritten = variable.data == Bytes("rewritten");
-  }
-  EXPECT_TRUE(rewritten) << "the NV copy was not rewritten in flash";
+  EXPECT_EQ(FlashCopies(board, u"Shared", kTestGuid), Copies{Bytes("rewritten")})
+      << "the NV copy was not rewritten in flash";
+
+  // The same holds for the first write of a variable that only had a default.
+  EXPECT_EQ(board.SmiSet(u"StdOnly", kTestGuid, kNv | kBs | kRt, Bytes("written")), EFI_SUCCESS);
+  EXPECT_EQ(board.SmiGet(u"StdOnly", kTestGuid, nullptr, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, Bytes("std-only"));
+  EXPECT_EQ(FlashCopies(board, u"StdOnly", kTestGuid), Copies{Bytes("written")});
 }
 
 }  // namespace
